The event loop tests cannot tell a wait that woke from one that slept through to its deadline. A loop that answers the display's events, its hang-up or the backend's own timer only after five seconds would still pass. The tests should fail in those cases, and also when a wait with nothing to do returns early. They should check what the connection is told about how a readied wait ended. Coverage is also wanted for waits with no deadline, for a connection that gives no descriptor to poll, and for events or timers already due when the wait begins.

The fixture's `wait` computes a deadline, calls `WaitForEvents` and returns nothing. The cases then look only at counters such as `dispatched`, `ownRuns` and `endings`. Those counters say what happened by the time the call returned, but not when it returned. For a loop whose whole job is to wake at the right moment, that is the more important half of the contract.

The own-timer case shows the gap best. Suppose the clock reads 1000 when the case starts. `ownDue` becomes 1030 and `wait(5000)` sets the deadline to about 6000. A correct loop wakes near 1030 and `ownRuns` is 1. A loop that ignores the timer in its poll timeout sleeps until 6000, and if it then runs what is overdue, `ownRuns` is still 1. The present assertion accepts both, although the case is named for the timer waking the wait.

The same weakness affects the cases that use `wait(5000)` for the display's own events. After `display.send()`, the byte stays in the pipe until someone reads it, so a loop that looked at it only at the deadline would probably still count one dispatch. After `hangUp()`, a late discovery would still give one ending. Such a regression would only make the test slow, and slowness is not a failure.

The opposite error is also possible. In the lost-display case, `wait(20)` is followed by a check that `endings` stays 1. A loop that returned at once whenever the display was gone would satisfy that check and would make the program spin. The comment on that case says the loop waits on the program's own descriptors, so a wait with nothing to do should be required to last.

I make `wait` return a bool: true when the clock is still before the deadline as the call returns, false when the deadline has been reached. The deadline is kept in a local variable, so the comparison uses exactly the value that was handed to `WaitForEvents`. With the example above, a return at 1030 gives `1030 < 6000`, which is true, and a return at 6000 gives false, which now fails `EXPECT_TRUE`.

I considered measuring the elapsed time and asserting a bound such as 100 milliseconds, but that turns a loaded build machine into a source of failures. Comparing with the deadline leaves almost the full five seconds as margin where a prompt return is expected. It also needs no tolerance in the other direction. The loop's contract is to return at the deadline, and `MonotonicMs` is the clock that the loop's deadlines count in, so a wait that lasted to its deadline cannot honestly read an earlier time.

I leave the result optional, without a `[[nodiscard]]` attribute, because a case may reasonably care only about the counters. Calling `wait` as a plain statement therefore still compiles and does the same as before.

The second thing worth recording is the argument of `finishWait`. The interface says it is what the poll said of the descriptor, and 0 when the wait timed out or was interrupted. `PipeDisplay` already acts on `POLLHUP` and `POLLIN` but keeps no trace of the value, so a timeout reported with the wrong bits could pass unnoticed. I store it in `lastRevents`, starting at -1 so that a `finishWait` that never came is distinguishable from one that was told 0. The first case then expects 0 after the timeout, `POLLIN` after the byte and `POLLHUP` after the hang-up. I test the last two as bits rather than by equality, since poll may report more than one bit at a time.

`prepareWait` may also answer -1, meaning that there is no descriptor to poll, and the pipe display always returns `ends_[0]` once it has readied a wait. A `lendsDescriptor` flag, true by default, lets a case choose the other answer without a second display class. With a byte already in the pipe and the flag off, the wait must last its 20 milliseconds, finish with 0 and dispatch nothing. An own timer must still end the next wait. When the flag is turned on again, the same byte must be dispatched promptly, which also shows that it was there all along.

The deadline of -1, meaning none, is another documented input that the fixture cannot express today, because `wait` always adds to the current time. I give it a separate helper, `waitWithoutDeadline`, rather than a special value of `forMs`, because the bool has no meaning when there is no deadline to compare with. The case sends a byte, then sets a timer 30 milliseconds ahead, then hangs up, and expects each of the three to end one wait. If the loop loses one of these wakes, the test hangs instead of failing with a message. I accept that and say so in the helper's comment, because any deadline added to protect the test would remove what it is testing.

One more case covers what is ready before the wait begins: an event already queued, and an own timer whose due time is the present moment. Both should end a five-second wait early. I do not pin how many times the connection is readied along the way. I only check that every readying is matched by a finish, which is what the interface promises.

The case about events arriving while the wait is prepared gets a small continuation. The first wait must return early with one dispatch and nothing readied, as now. A second wait of 20 milliseconds, with nothing more arriving, must then last to its deadline, be readied once and leave `dispatched` at 1. That guards against a loop that takes the early answer from `prepareWait` as a reason to keep returning.

The display class changes only by what it records and by a choice whose default keeps today's answer, so the existing counters mean what they meant before. The existing expectations on `prepared`, `finished`, `dispatched`, `ownRuns` and `endings` in the cases I touch all remain, and the new checks stand beside them.

The extra running time is small. The cases that must reach a deadline use 20 milliseconds, and the timers use 30. The five-second figure is only an upper limit that a working loop never comes near. It costs real time only when a wake is lost, and in that case the test now also fails.

@@ -40,10 +40,11 @@
             return std::nullopt;
         }
         ++prepared;
-        return ends_[0];
+        return lendsDescriptor ? ends_[0] : -1;
     }
     void finishWait(short revents) override {
         ++finished;
+        lastRevents = revents;
         if (revents & POLLHUP) connected_ = false;
         char byte = 0;
         if (revents & POLLIN && read(ends_[0], &byte, 1) == 1) ++queued;
@@ -71,6 +72,10 @@
     std::int64_t ownDue = -1;
     int workFd = -1;
     int turnsAtWorkDone = -1;
+    // False: a wait is readied with no descriptor to poll.
+    bool lendsDescriptor = true;
+    // What the last finishWait was told; -1 before the first.
+    short lastRevents = -1;
 
 private:
     int ends_[2] = {-1, -1};
@@ -78,7 +83,14 @@
 
 class EventLoopTest : public ::testing::Test {
 protected:
-    void wait(std::int64_t forMs) { WaitForEvents(MonotonicMs() + forMs, display, sources, &events); }
+    // True when something ended the wait before its deadline, false when it lasted to it.
+    bool wait(std::int64_t forMs) {
+        const std::int64_t deadlineMs = MonotonicMs() + forMs;
+        WaitForEvents(deadlineMs, display, sources, &events);
+        return MonotonicMs() < deadlineMs;
+    }
+    // No deadline to fall back on: a wait that nothing ends hangs the test.
+    void waitWithoutDeadline() { WaitForEvents(-1, display, sources, &events); }
 
     SessionEnd sessionEnd;
     DesktopServices services;
@@ -91,39 +103,47 @@
 // A read readied for the wait is ended however the wait ends (Wayland's connection stays
 // locked otherwise): at the deadline, by what the display sent, and by its hanging up.
 TEST_F(EventLoopTest, EveryWaitReadiedIsFinished) {
-    wait(20);
+    EXPECT_FALSE(wait(20)) << "nothing came, so the wait lasts to its deadline";
     EXPECT_EQ(display.prepared, 1);
     EXPECT_EQ(display.finished, 1);
     EXPECT_EQ(display.dispatched, 0);
+    EXPECT_EQ(display.lastRevents, 0) << "a wait that timed out says nothing of the descriptor";
 
     display.send();
-    wait(5000);
-    EXPECT_EQ(display.prepared, display.finished);
-    EXPECT_EQ(display.dispatched, 1);
+    EXPECT_TRUE(wait(5000)) << "what the display sent ends the wait";
+    EXPECT_EQ(display.prepared, display.finished);
+    EXPECT_EQ(display.dispatched, 1);
+    EXPECT_NE(display.lastRevents & POLLIN, 0);
 
     display.hangUp();
-    wait(5000);
-    EXPECT_EQ(display.prepared, display.finished);
+    EXPECT_TRUE(wait(5000)) << "the hang-up ends the wait";
+    EXPECT_EQ(display.prepared, display.finished);
+    EXPECT_NE(display.lastRevents & POLLHUP, 0);
     EXPECT_EQ(events.endings, 1) << "a display gone ends the session";
 }
 
 // Events that came while the wait was readied are dispatched first, with no wait between.
 TEST_F(EventLoopTest, EventsArrivedWhilePreparingAreDispatchedFirst) {
     display.arriveWhilePreparing = 1;
-    wait(5000);
+    EXPECT_TRUE(wait(5000));
     EXPECT_EQ(display.dispatched, 1);
     EXPECT_EQ(display.prepared, 0);
     EXPECT_EQ(display.finished, 0);
+
+    EXPECT_FALSE(wait(20)) << "with nothing more come, the next wait lasts";
+    EXPECT_EQ(display.dispatched, 1);
+    EXPECT_EQ(display.prepared, 1);
+    EXPECT_EQ(display.finished, 1);
 }
 
 // The backend's own timer wakes the wait when it falls before the deadline, and not after it.
 TEST_F(EventLoopTest, OwnTimersWakeTheWaitOnlyBeforeTheDeadline) {
     display.ownDue = MonotonicMs() + 30;
-    wait(5000);
+    EXPECT_TRUE(wait(5000)) << "the timer ends the wait, not the deadline";
     EXPECT_EQ(display.ownRuns, 1);
 
     display.ownDue = MonotonicMs() + 5000;
-    wait(20);
+    EXPECT_FALSE(wait(20));
     EXPECT_EQ(display.ownRuns, 1) << "a timer due after the deadline runs at a later wait";
     EXPECT_GE(display.ownDue, 0);
 }
@@ -146,12 +166,61 @@
 // own descriptors alone and never readies the connection again.
 TEST_F(EventLoopTest, ALostDisplayEndsTheSessionOnce) {
     display.connected_ = false;
-    wait(5000);
+    EXPECT_TRUE(wait(5000)) << "the program is to end at once";
     EXPECT_EQ(events.endings, 1);
-    wait(20);
+    EXPECT_FALSE(wait(20)) << "a lost display does not keep the loop spinning";
     EXPECT_EQ(events.endings, 1);
     EXPECT_EQ(display.prepared, 0);
 }
 
+// What is ready before the wait begins ends it at once: an event already read from the
+// connection, and an own timer already due.
+TEST_F(EventLoopTest, WhatIsReadyBeforehandEndsTheWaitAtOnce) {
+    display.queued = 1;
+    EXPECT_TRUE(wait(5000));
+    EXPECT_EQ(display.dispatched, 1);
+
+    display.ownDue = MonotonicMs();
+    EXPECT_TRUE(wait(5000));
+    EXPECT_EQ(display.ownRuns, 1);
+    EXPECT_EQ(display.prepared, display.finished);
+}
+
+// Without a deadline the wait still ends with whatever comes: an event of the display, the
+// backend's own timer, the display's end.
+TEST_F(EventLoopTest, AWaitWithoutADeadlineEndsWithWhatComes) {
+    display.send();
+    waitWithoutDeadline();
+    EXPECT_EQ(display.dispatched, 1);
+
+    display.ownDue = MonotonicMs() + 30;
+    waitWithoutDeadline();
+    EXPECT_EQ(display.ownRuns, 1);
+
+    display.hangUp();
+    waitWithoutDeadline();
+    EXPECT_EQ(events.endings, 1);
+    EXPECT_EQ(display.prepared, display.finished);
+}
+
+// A connection that lends no descriptor is waited for all the same: the wait is finished,
+// told of nothing, and the deadline and the own timers still end it.
+TEST_F(EventLoopTest, AConnectionWithoutADescriptorIsNotPolled) {
+    display.lendsDescriptor = false;
+    display.send();
+    EXPECT_FALSE(wait(20));
+    EXPECT_EQ(display.prepared, display.finished);
+    EXPECT_EQ(display.lastRevents, 0);
+    EXPECT_EQ(display.dispatched, 0);
+
+    display.ownDue = MonotonicMs() + 30;
+    EXPECT_TRUE(wait(5000));
+    EXPECT_EQ(display.ownRuns, 1);
+
+    display.lendsDescriptor = true;
+    EXPECT_TRUE(wait(5000)) << "what was sent meanwhile is found once there is a descriptor";
+    EXPECT_EQ(display.dispatched, 1);
+}
+
 }  // namespace
 }  // namespace vatro::platform::linux_desktop
